The swept tests for the numeric fields prove too little. The loop time sweep only shows that a normalised text normalises to itself, so a wrong limit or a wrong period between the tabled inputs could go unnoticed. Its inputs also carry no leading zeros, although users can type them. Please check the loop time text and period for 0 to 9999, the decimal reading over the same range, and the byte field for 0 to 999, each with and without leading zeros. The byte field should also be shown to settle after one normalisation.

The present loop time sweep runs `units` from 0 to 9999, normalises `QString::number(units)`, and then expects `normaliseLoopTime(once.text).text` to equal `once.text`. That is a fixed-point property, and it matters because the comment says that the handler would otherwise recurse without end. It says nothing about whether `once.text` is the right text for `units`, and it never looks at `periodMs`.

A fixed point is easy to satisfy with a wrong rule. Suppose the limit were 500 instead of 1000. Typing 750 would give "500", and "500" normalises to "500", so this sweep would stay green. The tables do probe chosen inputs, but a sweep over 10000 values should be able to catch such a fault by itself. Under the new check, 750 is expected to give the text "750" and a period of 75000 ms, so the wrong limit fails at once.

The second weakness is the input. `QString::number(50)` produces "50" and never "0050", so leading zeros do not occur in this sweep at all. They are a large part of what these rules exist for: the header promises a loop time without leading zeros, while the byte field table expects "010" to stay "010" in the decimal field. I therefore want each value typed in two ways, as plain digits and padded to a given width. A small helper, `spellings`, returns both texts, so the three new sweeps build their inputs in the same way.

For the loop time I compute the expected number with `std::clamp(units, 1, 1000)`. That is the documented rule: zero becomes 1, and anything above 1000 becomes 1000. The text must be that number in plain decimal, and the period must be that number times 100. For `units` equal to 50, both "50" and "0050" must give "50" and 5000 ms. For 1001, the expected result is "1000" and 100000 ms. I leave the fixed-point test in place, because it documents the recursion hazard directly, and I extend it to compare the period of the second pass with that of the first.

`fieldValue` has only hand-picked examples so far, among them "999" and a number that has to stop at 1'000'000'000. A sweep from 0 to 9999 in both spellings pins the ordinary range, so "0007" must read as 7 just as "7" does. I do not add values close to the ceiling. The header only describes the result as the decimal value of the digits, and I would rather not fix the exact behaviour around that limit beyond the example that is already there.

The byte field needs a different expectation, because it treats its own text differently. Up to `kMaxByteField` the decimal text stays exactly as typed, and above that it is rewritten to "255". The present sweep stops at `kMaxByteField`, types plain digits and takes only `hexText` from the result. The new sweep goes from 0 to 999 and checks `value` and `decText`. Typing "010" must give the value 10 and keep "010", while typing "300" must give the value 255 and the text "255".

The byte rule has the same recursion concern as the loop time, since the header groups both among the fields whose handlers rewrite their own text. Hence the new sweep normalises `decText` once more and expects the same `decText` and `hexText`. For "300" this compares the hex text with the one for "255", which the existing hex sweep already covers, so the held values are tied to that sweep without repeating its formatting.

I considered testing `applyByteField` as well, since it is the handler that writes into the two fields. It takes `QLineEdit` objects, which need a running `QApplication`, and whether the test program provides one still has to be checked. The text rules can be pinned completely without widgets, so I keep to the functions that work on `QString`.

Every expectation follows from the documented rules or from the shared byte table, so the program itself needs no change. The file gains `<algorithm>` for `std::clamp` and `std::min`, and `<array>` for the return type of the helper. Each failure message in the three new sweeps prints the typed text rather than only the number, because "50" and "0050" share the same number and would otherwise be hard to tell apart. The opening comment also has to mention that the sweeps try both spellings where leading zeros matter.

@@ -1,14 +1,18 @@
 /*
  * Pins down how typed field text turns into a clean text and a number: the loop time, plain
  * decimal fields and byte fields. Chosen inputs run through tables, and whole ranges are swept
- * where a rule must hold for each value. The byte rule takes its rows from a shared table, and
- * each row runs as a test of its own.
+ * where a rule must hold for each value; where leading zeros matter, a sweep types each value both
+ * with and without them. The byte rule takes its rows from a shared table, and each row runs as a
+ * test of its own.
  */
 #include "FieldRules.h"
 
 #include "ByteFieldCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quillon {
 namespace {
@@ -39,7 +43,26 @@
     // must normalise to itself or the handler would recurse without end.
     for (int units = 0; units <= 9999; ++units) {
         const LoopTime once = normaliseLoopTime(QString::number(units));
-        EXPECT_EQ(normaliseLoopTime(once.text).text, once.text) << units;
+        const LoopTime twice = normaliseLoopTime(once.text);
+        EXPECT_EQ(twice.text, once.text) << units;
+        EXPECT_EQ(twice.periodMs, once.periodMs) << units;
+    }
+}
+
+// Two ways to type one value: plain digits, and the digits padded with zeros to `width`, so 50
+// with a width of 4 gives "50" and "0050".
+std::array<QString, 2> spellings(int value, int width) {
+    return {QString::number(value), QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'))};
+}
+
+TEST(FieldRulesTest, LoopTimeIsHeldBetween1And1000Units) {
+    for (int units = 0; units <= 9999; ++units) {
+        const int held = std::clamp(units, 1, 1000);
+        for (const QString& typed : spellings(units, 4)) {
+            const LoopTime t = normaliseLoopTime(typed);
+            EXPECT_EQ(t.text, QString::number(held)) << "typed \"" << typed.toStdString() << '"';
+            EXPECT_EQ(t.periodMs, held * 100) << "typed \"" << typed.toStdString() << '"';
+        }
     }
 }
 
@@ -50,6 +73,14 @@
     EXPECT_EQ(fieldValue(QStringLiteral("999")), 999);
     // Too large for a 32-bit int, so the result must stop at a ceiling instead of wrapping round.
     EXPECT_EQ(fieldValue(QStringLiteral("99999999999999")), 1'000'000'000);
+}
+
+TEST(FieldRulesTest, FieldValueIgnoresLeadingZeros) {
+    for (int value = 0; value <= 9999; ++value) {
+        for (const QString& typed : spellings(value, 4)) {
+            EXPECT_EQ(fieldValue(typed), value) << "typed \"" << typed.toStdString() << '"';
+        }
+    }
 }
 
 class ByteFieldRule : public ::testing::TestWithParam<test::ByteFieldCase> {};
@@ -64,6 +95,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteFieldRule, ::testing::ValuesIn(test::kByteFieldCases));
 
+TEST(FieldRulesTest, ByteFieldRewritesItsTextOnlyAbove255) {
+    for (int value = 0; value <= 999; ++value) {
+        const int held = std::min(value, kMaxByteField);
+        for (const QString& typed : spellings(value, 3)) {
+            const ByteField field = normaliseByteField(typed);
+            const QString expected = value > kMaxByteField ? QString::number(held) : typed;
+            EXPECT_EQ(field.value, held) << "typed \"" << typed.toStdString() << '"';
+            EXPECT_EQ(field.decText, expected) << "typed \"" << typed.toStdString() << '"';
+            // The rewritten text must settle at once, as the loop time does.
+            const ByteField again = normaliseByteField(field.decText);
+            EXPECT_EQ(again.decText, field.decText) << "typed \"" << typed.toStdString() << '"';
+            EXPECT_EQ(again.hexText, field.hexText) << "typed \"" << typed.toStdString() << '"';
+        }
+    }
+}
+
 TEST(FieldRulesTest, EveryByteIsWrittenAsTwoUpperCaseDigits) {
     for (int value = 0; value <= kMaxByteField; ++value) {
         const QString hex = normaliseByteField(QString::number(value)).hexText;
